The benchmark compares the record manager with direct SQLite for inserts, get equal on key 0 and get next on the name key. Two requests have no figure at all: get greater or equal on the name key, which is how a search by the start of a name begins, and get direct, which reads a record again from its position. Measure both against equivalent direct statements on the same filled file, and show their rates and ratios in the summary. The existing benchmarks keep their names and settings, so extra overhead in either request becomes visible.

The program registers six benchmarks today, which form three pairs: inserts, get equal on key 0 and get next on key 2. Each pair has a `BtrieveCall` side and a `direct` side, and the summary divides the direct rate by the manager rate. The ratio therefore covers only the requests that have a pair, and nothing in the registered list performs a get greater or equal in its own right or a get direct.

Both missing requests deserve a figure because they do work that the present ones do not isolate. A get greater or equal on the name key takes a partial name, has to put it into collating order and then seeks into a long text key with many duplicates. A get direct takes a position instead of a key value, so it skips the key search. Overhead in either path can grow without moving any of the three existing ratios.

For the name search I need search keys that always find something. I derive them from the existing probes: each probe is a person number from 1 to 32000, and person n is `records[n - 1]`. The first 8 characters of that person's name, blank-padded to the width of the field, form the key. Taking them from the probes draws nothing more from `rng`, so the records and person numbers that the other benchmarks use stay the same.

A blank-padded prefix cannot sort above the name it comes from, because the generated names hold no byte below a blank. The person behind the probe is therefore always a candidate, and a status 9 or a missing row is a real failure. Both sides treat it as one: the manager side through `Check`, and the direct side by throwing when the step does not return a row.

The direct side must search with the bytes that the key column really holds. `BindPersonKeys` already maps a key through `CollatingTable()` when the key has `kKeyAltCollation`, but that loop sits inside the function and works on the caller's array of four keys. I move the mapping into a small function, `TranslateKey`, and call it from both places. `Collate` from the record layout header could do the same mapping, but it returns a new string and would put an allocation into the timed direct insert loop. An in-place function avoids that.

Take a person named "Mary John [SMITH]12". The search key is "Mary Joh" followed by 32 blanks, and with the collation flag set on key 2 the bound bytes begin with "MARY JOH". The seek then lands on that person's name or on an earlier one that is still not below the key. If I bound the key untranslated, the lower-case "a" would sort above the stored "A", so the seek would pass every stored name beginning with "MARY" and time the wrong record. The present program has no request that shows this, since its only positioning calls on key 2 use a key of blanks.

The translation belongs inside the timed loop on the direct side. The record manager receives the name as typed and has to translate it on every call, so preparing translated keys in advance would make the direct side look faster than equivalent work can be. The manager side also copies the probe into the key buffer on every pass, because each get overwrites that buffer with the key of the record it finds.

For get direct, the manager needs positions that it has handed out itself. I fetch them before the loop with a get equal on key 0 followed by `kOpGetPosition`, and keep the 4 bytes exactly as they come. The interface says that a position is 4 bytes but not in which byte order, so I do not decode them for the SQLite side. The direct benchmark looks up `pos` by `k0` for the same person numbers instead, and both lookups stay outside the timing.

The data buffer is both input and output of a get direct. Each pass has to write the position into the first 4 bytes again, since the previous record has replaced them, and `len` goes back to 992 so that the call has room for the whole record. If the position were written only once, the second pass would take the first 4 bytes of a person record, which are the person number, as a position. That might even succeed in a file filled in number order, and it would then measure the same record over and over.

The direct statements copy out what a get delivers: the record and its key. For the name search that means the stored key, which a following get next would need, and also the 40 raw bytes of the name from offset 14. For get direct with key number 0 it is `k0`. Leaving out these copies would lower the direct time and inflate the ratio for reasons unrelated to the record manager.

Adding two pairs to the present `main` would mean four new entries in `benches` and two more strings in the summary loop, with nothing to tie them together. A name that is missing from the second list drops out of the summary silently, and a misspelt one is skipped because its rates are not found. I prefer one table, `kOperations`, with a row per operation that holds the base name and both functions. Registration and summary both read it, so a new row appears in both.

The table changes nothing in how the existing benchmarks are addressed. "get_equal_key0" still yields "get_equal_key0/BtrieveCall" and then "get_equal_key0/direct", so a filter on those names keeps working, and the insert row comes first as before. All benchmarks keep three repetitions with aggregates only. The insert pair keeps two iterations and milliseconds, now chosen by a field of the table rather than by how the name begins. The new rows get the ordinary settings of the other reads.

All the manager reads share `readBlock`, so I have to consider the cursor. The new requests move it, but get next positions itself with its own get greater or equal on key 2 before its timed loop, and the others carry their key or position with them. The order in which the benchmarks run therefore has no influence on what they read. The comment that speaks of both manager read benchmarks becomes wrong and has to say all of them.

No separate test is needed for a program that only measures, but a run should show certain things. The summary should have five rows when no filter is given, with the three old names unchanged. If the direct rate of an operation were 300000/s and the manager rate 200000/s, its row would show 1.50x, the same arithmetic as today. It is also worth checking with a query plan that `k2 >= ?1 ORDER BY k2, pos` runs from the index. It probably does, but a sort there would make the direct side slow and the ratio flattering.

@@ -1,6 +1,7 @@
 // The record manager against the same work done directly with SQLite prepared statements
-// on the same file: 32,000 person inserts in one transaction, get equal on key 0 and get
-// next on the name key (duplicates). Prints the rates and the ratio
+// on the same file: 32,000 person inserts in one transaction, get equal on key 0, get
+// greater or equal with the start of a name and get next on the name key (duplicates), and
+// get direct by record position. Prints the rates and the ratio
 // record manager time / direct time for each (1.0 = no overhead).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,8 +43,9 @@
     fs::path dir;
     std::vector<std::string> records;
     std::vector<std::int32_t> probes;  // random person numbers
+    std::vector<std::string> nameProbes;  // the start of each probe's name, blank-padded
     // One record manager serves every benchmark. readBlock is the position block on the filled
-    // read file, and both manager read benchmarks share it.
+    // read file, and all manager read benchmarks share it.
     RecordManager rm;
     PositionBlock readBlock;
 
@@ -80,6 +82,15 @@
         // There are 4096 probes in 1 to 32000, so every probe names a person that is in the read
         // file.
         for (int i = 0; i < 4096; ++i) probes.push_back(static_cast<std::int32_t>(rng() % kPersons + 1));
+        // A name search starts from the first characters of a name. Padded with blanks they never
+        // sort above the full name, so every search finds a record.
+        constexpr std::size_t kSearchLength = 8;
+        for (const std::int32_t number : probes) {
+            // Person n is records[n - 1].
+            const std::string& rec = records[static_cast<std::size_t>(number - 1)];
+            const std::string name = GetField(rec, person::Name);
+            nameProbes.push_back(FitText(name.substr(0, kSearchLength), person::Name.width));
+        }
 
         // The file name carries a trailing blank, as the one from FreshFile does; InsertDirect
         // strips it before opening the file with SQLite.
@@ -135,6 +146,15 @@
         return key;
     }
 };
+
+// Brings a key value into the form the key columns hold: a key with alternate collation has
+// every byte mapped through the collating table, any other key stays as it is. It works in
+// place, so the timed loops allocate nothing for it.
+void TranslateKey(const KeySpec& ks, std::string& key) {
+    if (!(ks.flags & kKeyAltCollation)) return;
+    const auto& table = CollatingTable();
+    for (char& c : key) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+}
 
 // Keys as the engine stores them: raw bytes, collated where the key says so, NULL for
 // the blank reference.
@@ -153,12 +173,7 @@
             sqlite3_bind_null(stmt, k + 3);
             continue;
         }
-        if (ks.flags & kKeyAltCollation) {
-            const auto& table = CollatingTable();
-            // A key with alternate collation has every byte mapped through the collating table
-            // before it is bound.
-            for (char& c : keys[k]) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
-        }
+        TranslateKey(ks, keys[k]);
         // SQLITE_STATIC points into keys[k], so the caller owns the array: its bytes must stay in
         // place until sqlite3_step has run.
         sqlite3_bind_blob(stmt, k + 3, keys[k].data(), static_cast<int>(keys[k].size()),
@@ -278,6 +293,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void GetGreaterOrEqualManager(benchmark::State& state, Setup& s) {
+    std::string buffer(992, ' ');
+    std::string key(40, ' ');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The call puts the name it found into key, so the search key is copied in every time.
+        key = s.nameProbes[i++ % s.nameProbes.size()];
+        std::uint16_t len = 992;
+        Check(s.rm.Call(kOpGetGreaterOrEqual, s.readBlock, buffer, len, key, 2),
+              "get greater or equal");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void GetGreaterOrEqualDirect(benchmark::State& state, Setup& s) {
+    Db db = OpenDb(s.ReadFile());
+    Stmt get = PrepareStmt(db.get(),
+                           "SELECT pos, data, k2 FROM records WHERE k2 >= ?1 "
+                           "ORDER BY k2, pos LIMIT 1");
+    const KeySpec& nameKey = SpecOf(DataFile::Person).keys[2];
+    std::string buffer(992, ' ');
+    std::string key(40, ' ');
+    std::string stored(40, ' ');
+    std::string rawKey(40, ' ');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        key = s.nameProbes[i++ % s.nameProbes.size()];
+        // The translation is timed, because the record manager also gets the name as typed and
+        // has to translate it on every call.
+        TranslateKey(nameKey, key);
+        sqlite3_bind_blob(get.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(get.get()) != SQLITE_ROW) {
+            throw std::runtime_error("get greater or equal");
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(get.get(), 0));
+        // The record, the stored key (where a get next would go on) and the name as written in
+        // the record are copied out, as in the get next benchmark.
+        buffer.assign(static_cast<const char*>(sqlite3_column_blob(get.get(), 1)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(get.get(), 1)));
+        stored.assign(static_cast<const char*>(sqlite3_column_blob(get.get(), 2)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(get.get(), 2)));
+        sqlite3_reset(get.get());
+        rawKey.assign(buffer, 14, 40);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(stored.data());
+        benchmark::DoNotOptimize(rawKey.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void GetNextManager(benchmark::State& state, Setup& s) {
     std::string buffer(992, ' ');
     std::string key(40, ' ');
@@ -347,6 +413,85 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The 4-byte position of a person's record in the read file, exactly as the record manager
+// hands it out.
+std::string PositionOf(Setup& s, std::int32_t number) {
+    std::string data(992, ' ');
+    std::string key = EncodeNumber(number);
+    std::uint16_t len = 992;
+    Check(s.rm.Call(kOpGetEqual, s.readBlock, data, len, key, 0), "get equal");
+    len = 4;
+    Check(s.rm.Call(kOpGetPosition, s.readBlock, data, len, key, 0), "get position");
+    return data.substr(0, 4);
+}
+
+void GetDirectManager(benchmark::State& state, Setup& s) {
+    // The positions of all probes are fetched before timing begins.
+    std::vector<std::string> positions;
+    for (const std::int32_t number : s.probes) positions.push_back(PositionOf(s, number));
+    std::string buffer(992, ' ');
+    std::string key(4, ' ');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The buffer carries the position in and the record out, so the position is written
+        // again before every call.
+        buffer.replace(0, 4, positions[i++ % positions.size()]);
+        std::uint16_t len = 992;
+        Check(s.rm.Call(kOpGetDirect, s.readBlock, buffer, len, key, 0), "get direct");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void GetDirectDirect(benchmark::State& state, Setup& s) {
+    Db db = OpenDb(s.ReadFile());
+    // The same persons as on the manager side, looked up before timing begins.
+    std::vector<std::int64_t> positions;
+    Stmt find = PrepareStmt(db.get(), "SELECT pos FROM records WHERE k0 = ?1");
+    for (const std::int32_t number : s.probes) {
+        const std::string number4 = EncodeNumber(number);
+        sqlite3_bind_blob(find.get(), 1, number4.data(), 4, SQLITE_STATIC);
+        if (sqlite3_step(find.get()) != SQLITE_ROW) throw std::runtime_error("get position");
+        positions.push_back(sqlite3_column_int64(find.get(), 0));
+        sqlite3_reset(find.get());
+    }
+    find.reset();
+
+    Stmt get = PrepareStmt(db.get(), "SELECT data, k0 FROM records WHERE pos = ?1");
+    std::string buffer(992, ' ');
+    std::string key(4, ' ');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(get.get(), 1, positions[i++ % positions.size()]);
+        if (sqlite3_step(get.get()) != SQLITE_ROW) throw std::runtime_error("get direct");
+        // A get direct fills the record and the key of the order it is given, here key 0.
+        buffer.assign(static_cast<const char*>(sqlite3_column_blob(get.get(), 0)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(get.get(), 0)));
+        key.assign(static_cast<const char*>(sqlite3_column_blob(get.get(), 1)), 4);
+        sqlite3_reset(get.get());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(key.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One compared operation: its two sides are registered as name/BtrieveCall and name/direct,
+// and the summary prints one line for it.
+struct Operation {
+    const char* name;
+    void (*manager)(benchmark::State&, Setup&);
+    void (*direct)(benchmark::State&, Setup&);
+    bool insertRounds;  // each iteration fills a whole file
+};
+
+constexpr Operation kOperations[] = {
+    {"insert_32000_in_one_transaction", InsertManager, InsertDirect, true},
+    {"get_equal_key0", GetEqualManager, GetEqualDirect, false},
+    {"get_greater_or_equal_key2", GetGreaterOrEqualManager, GetGreaterOrEqualDirect, false},
+    {"get_next_key2", GetNextManager, GetNextDirect, false},
+    {"get_direct", GetDirectManager, GetDirectDirect, false},
+};
 
 // Collects the median rate of every benchmark for the summary (the machine is shared,
 // so single runs are noisy).
@@ -378,25 +523,20 @@
     // Setup is built once, before registration. Its directory and filled file last until main
     // returns, which the lambdas need because they hold a reference to it.
     Setup setup;
-    using Fn = void (*)(benchmark::State&, Setup&);
-    const std::pair<const char*, Fn> benches[] = {
-        {"insert_32000_in_one_transaction/BtrieveCall", InsertManager},
-        {"insert_32000_in_one_transaction/direct", InsertDirect},
-        {"get_equal_key0/BtrieveCall", GetEqualManager},
-        {"get_equal_key0/direct", GetEqualDirect},
-        {"get_next_key2/BtrieveCall", GetNextManager},
-        {"get_next_key2/direct", GetNextDirect},
-    };
-    for (const auto& [name, fn] : benches) {
-        auto* b = benchmark::RegisterBenchmark(name, [fn, &setup](benchmark::State& st) {
-            fn(st, setup);
-        });
-        // Three repetitions with aggregates only give the median that RateReporter picks up.
-        b->Repetitions(3)->ReportAggregatesOnly(true);
-        if (std::string(name).starts_with("insert")) {
-            // Insert benchmarks are fixed at two iterations, each inserting 32000 records, and are
-            // reported in milliseconds.
-            b->Iterations(2)->Unit(benchmark::kMillisecond);
+    for (const Operation& op : kOperations) {
+        for (const bool direct : {false, true}) {
+            const std::string name = std::string(op.name) + (direct ? "/direct" : "/BtrieveCall");
+            const auto fn = direct ? op.direct : op.manager;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn, &setup](benchmark::State& st) {
+                fn(st, setup);
+            });
+            // Three repetitions with aggregates only give the median that RateReporter picks up.
+            b->Repetitions(3)->ReportAggregatesOnly(true);
+            if (op.insertRounds) {
+                // Insert benchmarks are fixed at two iterations, each inserting 32000 records, and
+                // are reported in milliseconds.
+                b->Iterations(2)->Unit(benchmark::kMillisecond);
+            }
         }
     }
     RateReporter reporter;
@@ -405,8 +545,8 @@
 
     std::printf("\n%-34s %14s %14s %8s\n", "operation", "BtrieveCall/s", "direct/s",
                 "ratio");
-    for (const char* op : {"insert_32000_in_one_transaction", "get_equal_key0", "get_next_key2"}) {
-        const std::string base = op;
+    for (const Operation& op : kOperations) {
+        const std::string base = op.name;
         // The lookups use the full registered names, such as get_equal_key0/BtrieveCall.
         const auto mine = reporter.rates.find(base + "/BtrieveCall");
         const auto direct = reporter.rates.find(base + "/direct");
@@ -414,7 +554,7 @@
         if (mine == reporter.rates.end() || direct == reporter.rates.end()) continue;
         // Dividing the direct rate by the manager rate gives manager time over direct time:
         // 30000/s direct against 20000/s through the manager prints 1.50x.
-        std::printf("%-34s %14.0f %14.0f %7.2fx\n", op, mine->second, direct->second,
+        std::printf("%-34s %14.0f %14.0f %7.2fx\n", op.name, mine->second, direct->second,
                     direct->second / mine->second);
     }
     std::printf("ratio = time through BtrieveCall / time directly with SQLite, medians of 3 (target < 1.5)\n");
